On the "Verzeichnisse" page of the search dialog, the folder tree scrolls back to the current folder whenever the model finishes reading any folder. Opening a distant branch by its arrow can therefore throw the view away from it, and a branch closed above the current folder can open again.

The tree should keep the chosen folder in view while folders are read, sorted or opened for restored ticks. Once the user clicks, presses a key, scrolls or closes a branch in the tree, it should leave the view alone. Each new showing still starts centred on the current folder.

The handler for directoryLoaded calls scrollTo with the current index and asks nothing first. The signal arrives for any folder the model has read, not just for one on the way to the current folder. The comment above it gives the intention: a folder set before the background reading should stay in view. The code does that, but it goes on doing it for as long as the dialog lives.

This hurts because the current folder and the folder the user is looking at are often different. A click on the arrow of a branch opens it without making it the current folder. Opening it for the first time makes the model read it, the reading ends with directoryLoaded, and the handler scrolls to the current folder, which may be far away.

The second effect comes from QTreeView::scrollTo itself, which expands closed parents of its target before it scrolls. Suppose the user closes a branch that contains the current folder. The current index stays inside that branch, so the next finished reading opens it again.

Take /srv/archive/2020 as the current folder, with the user scrolled up to /home and opening it by its arrow. Under the present lines, the reading of /home ends in scrollTo for /srv/archive/2020, and if that row is outside the viewport the view moves down to it. Under the new lines, the scrolling or the press on the arrow has already set following_ to false, so RowsMoved returns without scrolling and /home stays where the user opened it.

As a second example, the user closes /srv while /srv/archive/2020 is current, and another folder is read afterwards. Today scrollTo expands /srv again. With the change, the press that closes /srv ends the following, and the branch stays closed until something deliberately goes to the chosen folder again, such as the next showing.

Removing the handler would be the shortest cure, but it would lose what the handler is for. A folder selected from the settings is chosen before the rows around it have been read, and later readings can push it out of the viewport. So I need a state with a clear end: the tree follows the chosen folder until the user takes the tree over.

Filtering by the path that directoryLoaded carries is the other option the code suggests, scrolling only when the folder just read lies above the current one. I decide against it. Folders in other branches also push the chosen row down when their children arrive, and a closed branch above the chosen folder would still be reopened by a reading inside it. The path does not tell whether the user is already working in the tree, and that is the actual question.

The state belongs to the view, so I put it into a small QTreeView subclass local to this source file. FolderTreeView keeps its declared type QTreeView*, and callers of the form notice no difference in its interface. The object is created in MakeFolderPage as the subclass, so the static_cast in AsFolderTree is sound. The subclass declares no signals or slots of its own and needs no Q_OBJECT.

Recognising the user needs some care, because the form moves and expands the tree too. Mouse and key presses arrive through their event handlers, where following_ is cleared before the base class acts on them. For scrolling I use actionTriggered of both scroll bars rather than valueChanged. The wheel and the slider send actionTriggered, whereas scrollTo sets the value directly and does not, so the tree cannot mistake its own scrolling for the user's.

I treat collapsed as a takeover as well, since a branch can be closed without a press in the tree, for example through an accessibility tool. I leave expanded out on purpose: both scrollTo and SetCheckedFolders expand branches, so that signal would end the following at the very moment it is needed.

Reading is not the only thing that moves rows. The comment in showEvent already says that the tree sorts its folders some time after reading them, which moves the chosen one. If that sort comes after the last directoryLoaded while the dialog is open, nothing brings the folder back today. I therefore connect layoutChanged to the same RowsMoved call. The connection is made after setModel, so the view's own slot runs first and the rows have their new places when scrollTo runs.

SetCheckedFolders has the same gap on a smaller scale. It expands the parents of ticked folders, and when those are already read, no directoryLoaded need follow, so a chosen folder further down is simply pushed away. One RowsMoved call after the loop covers that, and it does nothing once the user has taken over. The viewport update stays, because the ticks themselves still have to be repainted.

Both SetSelectedFolder and showEvent go to the chosen folder deliberately, so both use Follow, which starts the following again and scrolls at once. The showing keeps PositionAtCenter and SetSelectedFolder keeps the plain scroll that only ensures visibility. A consequence is that a new showing still opens a branch closed above the current folder, as it does today. I keep that, since the dialog is meant to start at the folder that OK would use when nothing is ticked. With no current folder, scrollTo gets an invalid index and does nothing, also as today.

A test should show the form with a chosen folder deep in a temporary directory, press a mouse button in the tree's viewport, scroll away, then open an unread folder and wait for directoryLoaded; the scroll position must not return to the chosen folder. A second case should close a branch above the current folder, trigger another reading and expect the branch to stay closed. The counterpart matters equally: without any input, the chosen folder must still be inside the viewport after reading and sorting, and showing the form again after a takeover must bring it back into view.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -44,6 +45,60 @@
 constexpr bool kWatchFolders = true;
 #endif
 
+// The folder tree. Its rows move while the model reads and sorts folders in the background;
+// the tree follows the current folder through that until the user takes the tree over. From
+// then on the view is the user's: it is neither scrolled back to the current folder, nor is a
+// branch opened again that was closed above it.
+class FollowingTree : public QTreeView {
+public:
+    explicit FollowingTree(QWidget* parent) : QTreeView(parent)
+    {
+        // Sent when the user scrolls, by the wheel too, but not when scrollTo does.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this] { TakeOver(); });
+        // The form closes no branch itself. It does open some, so `expanded` would not tell.
+        connect(this, &QTreeView::collapsed, this, [this] { TakeOver(); });
+    }
+
+    // Scrolls to the current folder and follows it from now on.
+    void Follow(ScrollHint hint)
+    {
+        following_ = true;
+        scrollTo(currentIndex(), hint);
+    }
+
+    // To be called when rows have moved without the user's doing.
+    void RowsMoved()
+    {
+        if (following_)
+            scrollTo(currentIndex());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        TakeOver();
+        QTreeView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        TakeOver();
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    void TakeOver() { following_ = false; }
+
+    bool following_ = true;
+};
+
+// The form's FolderTreeView as what MakeFolderPage made it.
+FollowingTree& AsFolderTree(QTreeView* view)
+{
+    return static_cast<FollowingTree&>(*view);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* text, int left)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -119,16 +174,19 @@
     folderModel_->setOption(QFileSystemModel::DontWatchForChanges, !kWatchFolders);
     folderModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     folderModel_->setRootPath(kTreeTop);
-    FolderTreeView = new QTreeView(SheetTwo);
+    FolderTreeView = new FollowingTree(SheetTwo);
     FolderTreeView->setGeometry(kListInset, kListInset, 441, 209);
     FolderTreeView->setModel(folderModel_);
     FolderTreeView->setHeaderHidden(true);
     for (int column = 1; column < folderModel_->columnCount(); ++column)
         FolderTreeView->hideColumn(column);
     FolderTreeView->setExpanded(folderModel_->index(kTreeTop), true);
-    // The model reads folders in the background; keep a folder set before that in view.
-    connect(folderModel_, &QFileSystemModel::directoryLoaded, this,
-            [this] { FolderTreeView->scrollTo(FolderTreeView->currentIndex()); });
+    // The model reads folders in the background and sorts them some time later; a folder set
+    // before that stays in view until the user takes the tree over.
+    const auto rowsMoved = [this] { AsFolderTree(FolderTreeView).RowsMoved(); };
+    connect(folderModel_, &QFileSystemModel::directoryLoaded, this, rowsMoved);
+    // Connected after setModel, so that the view has laid out the sorted rows by then.
+    connect(folderModel_, &QAbstractItemModel::layoutChanged, this, rowsMoved);
     IsolateBox = new QCheckBox(QStringLiteral("Nur Kopien zwischen verschiedenen Ordnern"), SheetTwo);
     IsolateBox->setToolTip(QString::fromUtf8("Die Dateien unter einem angehakten Ordner zählen als eine Kopie."));
 }
@@ -148,8 +206,8 @@
     TTntSubForm::showEvent(event);
     // Only now are the pages laid out inside the page control.
     FormResize();
-    // The tree sorts its folders some time after reading them, which moves the chosen one.
-    FolderTreeView->scrollTo(FolderTreeView->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Each showing starts at the chosen folder, wherever the user left the tree the last time.
+    AsFolderTree(FolderTreeView).Follow(QAbstractItemView::PositionAtCenter);
 }
 
 void TSearchForm::resizeEvent(QResizeEvent* event)
@@ -281,6 +339,8 @@
         for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
             FolderTreeView->expand(above);
     }
+    // Branches opened above the chosen folder push it down.
+    AsFolderTree(FolderTreeView).RowsMoved();
     FolderTreeView->viewport()->update();
 }
 
@@ -305,7 +365,7 @@
     if (!folder.isValid())
         return;
     FolderTreeView->setCurrentIndex(folder);
-    FolderTreeView->scrollTo(folder);
+    AsFolderTree(FolderTreeView).Follow(QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace zwirnel
